The window tests only ever have one window open at a time. Nothing checks a dialog that is owned by another window, although the platform accepts an owner for a window. Events or state credited to the wrong window would therefore go unnoticed.

Please cover an owned dialog next to its owner:
- its native owner and client size
- a click, a timer tick and a close request reported for the dialog
- the dialog staying enabled while its owner is disabled
- the owner's control surviving the dialog's destruction

A shown dialog should also add no taskbar entry.

The fixture is built around a single window. `add` always passes the member `window` to `sys.createControl`, and `windowHwnd` always resolves that same member. A test that wants a second window has to write out its own `WindowSpec`, `ControlSpec` and cast, and no test puts two windows side by side. With only one window alive, a platform that reported every timer tick or close request for the first window it knew would look correct.

`WindowSpec` has an `owner` field, and `WindowId` is the key for sizes, timers, enabling and destruction, so the distinction between windows is part of the seam's contract. An owned dialog is the natural second window, because it exercises the `owner` field and the separation of ids together. It is also the case where mistakes hurt most: a modal dialog depends on its owner being disabled while it stays usable itself.

I want the fixture to offer the second window rather than have one test build everything by hand, since the taskbar test needs the same dialog. A small `openDialog` helper creates a window with a 180×90 client area whose owner is whatever `window` currently holds. That last point matters in the taskbar test, which assigns its own window to `window`, so the helper picks up the right owner there without a parameter. `windowHwnd` gets an overload taking a `WindowId`, and the version without arguments forwards to it, so existing calls keep their meaning.

For controls I extend `add` with a trailing `parent` that defaults to 0, because 0 already stands for no window in the seam. A call such as `add(ControlKind::Button, u"OK", place)` passes `window` to `createControl` today and still does. With the new argument, `add(ControlKind::Button, u"OK", place, -1, dialog)` puts the button in the dialog, which the present signature has no way to express. A separate function for dialogs would repeat the filling of the `ControlSpec` for one differing value. The comment above `add` names only the fixture's window, so it has to describe the new parameter too.

The new test gives both windows a button with the same caption and the same rectangle, so only the ids tell them apart. Clicking the dialog's button must leave exactly that one id in `sink.clicks`. The timer is started on the dialog alone, so the first recorded tick must name the dialog. If the platform credited the tick to the owner, `sink.timers.front()` would equal `window` and the check would fail. The close request is posted to the dialog's native window and must be recorded as exactly one close, for the dialog.

For the modal case I disable the owner and check that `windowEnabled` is false for it and true for the dialog. Destruction comes last: the dialog's id and its button's id must both resolve to 0, while the owner's button must still return its caption `OK`. This catches a clean-up that forgets too many controls as well as one that forgets too few. I destroy the dialog and not the owner, because what the platform does with an owned window's id when its owner goes is a separate question, and the interface does not spell it out.

In the taskbar test the expected list is a single title, `QEL Duzu`, while one window is shown. Showing the dialog must leave that list the same, and I first assert that the dialog really is visible, since a hidden window would pass for the wrong reason. The dialog is destroyed straight afterwards, so the checks that follow again start with one window of the program.

The platform code itself stays untouched, so these expectations must hold for it as it is. The one I infer rather than read is that `owner` becomes the native owner that `GetWindow` returns with `GW_OWNER`. That is very probably so, because the seam mirrors the Win32 calls, but the Wine run still has to confirm it. I leave the dialog's position on the screen out, since how centring rounds is not something this test should fix.

@@ -30,21 +30,33 @@
         ASSERT_NE(window, 0u);
     }
 
-    // Builds a ControlSpec from the arguments and creates the control in the fixture's window;
-    // callers that give no tab order leave it at -1.
-    ControlId add(ControlKind kind, const Text& caption, Rect rect, int tabOrder = -1) {
+    // Builds a ControlSpec from the arguments and creates the control in the given parent, or in
+    // the fixture's window when parent is 0; callers that give no tab order leave it at -1.
+    ControlId add(ControlKind kind, const Text& caption, Rect rect, int tabOrder = -1,
+                  WindowId parent = 0) {
         ControlSpec params;
         params.kind = kind;
         params.caption = caption;
         params.rect = rect;
         params.tabOrder = tabOrder;
-        return sys.createControl(window, params);
+        return sys.createControl(parent != 0 ? parent : window, params);
     }
 
     // The platform hands out native handles as integers; these cast them back to HWND for direct
     // Win32 checks.
     HWND hwndOf(ControlId control) { return reinterpret_cast<HWND>(sys.nativeControl(control)); }
-    HWND windowHwnd() { return reinterpret_cast<HWND>(sys.nativeWindow(window)); }
+    HWND windowHwnd(WindowId id) { return reinterpret_cast<HWND>(sys.nativeWindow(id)); }
+    HWND windowHwnd() { return windowHwnd(window); }
+
+    // Creates a second window, owned by the current value of window and not yet shown.
+    WindowId openDialog() {
+        WindowSpec params;
+        params.title = u"QEL test dialog";
+        params.clientWidth = 180;
+        params.clientHeight = 90;
+        params.owner = window;
+        return sys.createWindow(params);
+    }
 
     Win32Platform sys;
     RecordingSink sink;
@@ -326,6 +338,37 @@
     EXPECT_EQ(sys.clientSize(window), std::make_pair(0, 0));
 }
 
+TEST_F(Win32Windows, AnOwnedDialogKeepsItsEventsAndStateApartFromItsOwner) {
+    const WindowId dialog = openDialog();
+    ASSERT_NE(dialog, 0u);
+    EXPECT_EQ(GetWindow(windowHwnd(dialog), GW_OWNER), windowHwnd());
+    EXPECT_EQ(sys.clientSize(dialog), std::make_pair(180, 90));
+
+    // The two buttons share caption and place, so only their ids tell them apart.
+    const Rect place{8, 8, 50, 25};
+    const ControlId ownerButton = add(ControlKind::Button, u"OK", place);
+    const ControlId dialogButton = add(ControlKind::Button, u"OK", place, -1, dialog);
+    SendMessageW(hwndOf(dialogButton), BM_CLICK, 0, 0);
+    EXPECT_EQ(sink.clicks, std::vector<ControlId>{dialogButton});
+
+    // A modal dialog disables its owner and must stay usable itself.
+    sys.setWindowEnabled(window, false);
+    EXPECT_FALSE(sys.windowEnabled(window));
+    EXPECT_TRUE(sys.windowEnabled(dialog));
+
+    sys.startTimer(dialog, 20);
+    PostMessageW(windowHwnd(dialog), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(pumpUntil(sys, [&] { return !sink.timers.empty() && !sink.closes.empty(); }));
+    EXPECT_EQ(sink.timers.front(), dialog);
+    EXPECT_EQ(sink.closes, std::vector<WindowId>{dialog});
+
+    // Destroying the dialog forgets its own control and leaves the owner's alone.
+    sys.destroyWindow(dialog);
+    EXPECT_EQ(sys.nativeWindow(dialog), 0u);
+    EXPECT_EQ(sys.nativeControl(dialogButton), 0u);
+    EXPECT_EQ(sys.caption(ownerButton), u"OK");
+}
+
 TEST_F(Win32Windows, AMinimisedWindowComesBackToTheFrontAndAControlGoes) {
     sys.showWindow(window);
     ShowWindow(windowHwnd(), SW_MINIMIZE);
@@ -382,6 +425,12 @@
     // Only the owner carrying the taskbar title counts as an entry; the window itself is owned and
     // does not ask for one.
     EXPECT_EQ(taskbarEntries(), std::vector<Text>{u"QEL Duzu"});
+    // A dialog shown over the window adds no entry of its own.
+    const WindowId dialog = openDialog();
+    sys.showWindow(dialog);
+    EXPECT_TRUE(IsWindowVisible(windowHwnd(dialog)));
+    EXPECT_EQ(taskbarEntries(), std::vector<Text>{u"QEL Duzu"});
+    sys.destroyWindow(dialog);
     wchar_t caption[64] = {};
     GetWindowTextW(windowHwnd(), caption, 64);
     EXPECT_EQ(win32::fromWide(caption), u"QEL Ruru Zudererod");
